The module creator tests check the creators' answers and sources, but not the component a creator places on a new module once its form exists. A placement that loses the component's name, or fails without telling the user, would go unnoticed.

Please cover placement of a named component for creators that take their files from a resource, a given file and the blank data module. Also cover a creator with only a name or only a class set, and a class the IDE cannot create, which must give one error box and no component.

The comment at the top of these tests describes two ways of judging the module code. The creators are asked directly for their answers and sources, and FixClassGroup is judged by what the fake editor records. A creator has a third duty that neither covers. Once the new module's form exists, the IDE calls FormCreated, and the creator places the component chosen through SetComponentTypeToAdd and SetComponentName. For a connection module, that component is the reason the module exists.

The header states the contract clearly enough to test. An empty class means that no component is added. An empty name means that the component keeps the name the IDE gives it. A class the IDE cannot create leads to an error box. Each of these can break without changing any answer or source text, so checks on answers and sources would stay green.

The fixture also lacks what the failure case needs. SetUp installs the IDE and sets BDSPROJECTSDIR, but it sets no error box handler. Without a handler, ShowErrorBox writes its text to standard error, where a test cannot easily count it. I therefore want the fixture to install a handler that collects each text in a vector named Errors. A test can then say both that an error appeared and that none did.

That handler is process-wide, like the service and the environment variable, so TearDown has to clear it too. Here the reason is stronger than keeping tests apart. The lambda captures the fixture's this pointer, and GoogleTest destroys the fixture after every test. A handler left behind would write into a dead vector at the next error box. The TearDown comment gives the reason for clearing the other two, so I extend it to name the handler and this lifetime problem.

There are two ways to reach FormCreated. One is to run the creator through the in-memory IDE's CreateModule and look at the module that results. That would probably work, but it also brings in template loading and the stand-in's own creation steps, so a failure would not point clearly at placement. The other is to hand the creator a form editor directly. The top comment already says that the creators are asked directly, so I choose the second way and put it in a small fixture helper, CreateForm.

CreateForm builds a FakeIDE::TFormEditor over IDE->KnownComponents, passes it to FormCreated and returns it. The editor holds that set by reference, so it must receive the IDE's own set and not a temporary copy. The IDE lives as long as the fixture, which makes the reference safe. It also lets a test install another class later and have the next form editor know it. Each call makes a fresh editor, so what one placement records does not mix with another.

FormCreated is declared in the base class, and the three concrete creators differ in where their files come from. The first new test therefore runs the same expectation over TModuleCreatorFromResource, TModuleCreatorFromIOTAFile and TModuleCreatorBlankDataModule. With the class "TFDConnection" and the name "Connection", each form must end up with one component whose TypeName is "TFDConnection" and whose Props hold just "Name=Connection". Today a creator that dropped the name would leave Props empty and these tests would not notice; with the new check the comparison fails. SCOPED_TRACE names the file source, so a failure in the loop can be placed.

The second test covers the two half-set cases. With only a name set, the editor's Placements must be empty. Placements records every request, successful or not, so this is stricter than finding no component: a creator that asked for a component of an empty class would also be caught. With only a class set, the component must be there but its Props must be empty, because writing an empty Name would override the name the IDE chose. Neither case may show an error.

The third test uses "TADOConnection", which the fake IDE does not have among its installed classes. FormCreated must make one request, leave Components empty and show one error box. At present that text would go to standard error and no check would see it. With the handler in place, Errors holds one entry after the call. I do not compare the message text, since the header promises only that a box appears, and a reworded message should not break this test.

The same test then inserts "TADOConnection" into KnownComponents and hands the same creator a new form. This time Components must hold one entry, while Errors must still hold the single entry from before. This shows that the refusal comes from what the IDE can create and not from a list inside the creator, and that a failed placement leaves the creator usable. It also guards against an error box being shown on success.

I keep coordinates and sizes out of the checks. The form editor writes them into its Placements text, but the creator's header promises no position, and a test that fixed one would only repeat the implementation. For the refused class I check that the recorded request starts with the class name, which is enough to show that the right class was asked for.

Two smaller things go with this. The file already used std::vector and std::make_shared without including their headers, and the fixture now has a vector member, so I include <memory> and <vector> directly. The comment at the top has to mention the form editor and the error box handler as well, or it would describe only part of how these tests judge the creators. No production code needs to change, because the new expectations follow from the behaviour the header documents.

@@ -2,14 +2,17 @@
  * Runs the module creators and FixClassGroup against an in-memory IDE. The fixture installs that
  * IDE as the global service and sets the projects folder, and both must be in place before a
  * creator is asked for file names or whether its module is already open. The creators are asked
- * directly for their answers and sources, while FixClassGroup is judged by the text, undo steps
- * and reads recorded in the fake editor.
+ * directly for their answers and sources. The component they place on a new module is judged by
+ * what the fake form editor and the fixture's error box handler record, and FixClassGroup by the
+ * text, undo steps and reads recorded in the fake editor.
  */
 #include "design/wizard/Zeth.ServerWizard.Creation.Module.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeIDE.h"
 #include "platform/Sys.Exceptions.h"
@@ -24,14 +27,26 @@
     // The expected file names are built on this folder: "MainForm" becomes
     // C:\Projects\MainForm.pas.
     setenv("BDSPROJECTSDIR", "C:\\Projects", 1);
+    // Without a handler the error boxes would go to standard error, out of the tests' reach.
+    SetErrorBoxHandler([this](std::string_view Text) { Errors.emplace_back(Text); });
   }
   void TearDown() override {
-    // The service and the environment variable are process-wide, so they are cleared to keep one
-    // test's open units out of the next.
+    // The service, the error box handler and the environment variable are process-wide, so they
+    // are cleared to keep one test's open units out of the next. The handler also writes to this
+    // fixture, which is gone after the test.
+    SetErrorBoxHandler(nullptr);
     SetBorlandIDEServices(nullptr);
     unsetenv("BDSPROJECTSDIR");
   }
+  // Hands Creator a new, empty form editor, as the IDE does once the module's form exists, and
+  // gives that editor back. The editor borrows the IDE's set of known component classes.
+  std::shared_ptr<FakeIDE::TFormEditor> CreateForm(TModuleCreator& Creator) {
+    const auto Form = std::make_shared<FakeIDE::TFormEditor>("C:\\Projects\\MainForm.dfm", IDE->KnownComponents);
+    Creator.FormCreated(Form);
+    return Form;
+  }
   std::shared_ptr<FakeIDE::TIDE> IDE;
+  std::vector<std::string> Errors;  // texts of the error boxes shown, in order
 };
 
 TEST_F(ModuleCreators, AnswersByKind) {
@@ -96,6 +111,61 @@
   EXPECT_EQ(Creator.NewImplSource("Blank", "Blank", ""), nullptr);
 }
 
+// Placing the component is the base creator's work, so it must not depend on where the module's
+// files come from.
+TEST_F(ModuleCreators, FormCreatedPlacesTheNamedComponent) {
+  const auto File = std::make_shared<TFileFromString>("object X: TX end", nullptr);
+  const struct {
+    const char* Source;
+    std::shared_ptr<TModuleCreator> Creator;
+  } Cases[] = {
+      {"resource", std::make_shared<TModuleCreatorFromResource>(nullptr, nullptr, "MainForm", "VCLFORM",
+                                                                TModuleKind::mkVCLForm)},
+      {"file", std::make_shared<TModuleCreatorFromIOTAFile>(nullptr, nullptr, "MainForm", File,
+                                                            TModuleKind::mkVCLForm)},
+      {"blank", std::make_shared<TModuleCreatorBlankDataModule>(nullptr, nullptr, "MainForm",
+                                                                TModuleKind::mkDataModule)}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Source);
+    C.Creator->SetComponentTypeToAdd("TFDConnection");
+    C.Creator->SetComponentName("Connection");
+    const auto Form = CreateForm(*C.Creator);
+    ASSERT_EQ(Form->Components.size(), 1u);
+    EXPECT_EQ(Form->Components[0]->TypeName, "TFDConnection");
+    EXPECT_EQ(Form->Components[0]->Props, (std::vector<std::string>{"Name=Connection"}));
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ModuleCreators, FormCreatedLeavesOutWhatIsNotSet) {
+  TModuleCreatorFromResource Creator(nullptr, nullptr, "MainForm", "VCLFORM", TModuleKind::mkVCLForm);
+  // A name alone asks for no component: the form editor must not even get a request.
+  Creator.SetComponentName("Connection");
+  EXPECT_TRUE(CreateForm(Creator)->Placements.empty());
+  // A class alone places the component and leaves the name the IDE gave it.
+  Creator.SetComponentName("");
+  Creator.SetComponentTypeToAdd("TFDConnection");
+  const auto Form = CreateForm(Creator);
+  ASSERT_EQ(Form->Components.size(), 1u);
+  EXPECT_TRUE(Form->Components[0]->Props.empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ModuleCreators, FormCreatedShowsAnErrorForAClassTheIDELacks) {
+  TModuleCreatorFromResource Creator(nullptr, nullptr, "MainForm", "VCLFORM", TModuleKind::mkVCLForm);
+  Creator.SetComponentTypeToAdd("TADOConnection");
+  Creator.SetComponentName("Connection");
+  const auto Refused = CreateForm(Creator);
+  ASSERT_EQ(Refused->Placements.size(), 1u);
+  EXPECT_TRUE(Refused->Placements[0].starts_with("TADOConnection"));
+  EXPECT_TRUE(Refused->Components.empty());
+  EXPECT_EQ(Errors.size(), 1u);
+  // Once the class is installed, the same creator places it and shows no further error.
+  IDE->KnownComponents.insert("TADOConnection");
+  EXPECT_EQ(CreateForm(Creator)->Components.size(), 1u);
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
 TEST_F(ModuleCreators, FixClassGroupRewritesTheWholeTextInOneUndoableStep) {
   // Longer than one read block, with non-ASCII text on both sides of the block boundary.
   std::string Text = "unit ConnectionModule; // D\xC3\xBCsseldorf\r\n{%classgroup 'FMX.Controls.TControl'}\r\n";
